Most version and help options have a "--" form beside the old one, but -fullversion, -jpifhelp and -exejarhelp do not. Someone who types --full-version gets it treated as an unknown option, although -fullversion is answered. Please accept --full-version on Java 9 and later, where the other Java 9 forms count. Also accept --jpif-help and --exejar-help on any runtime, since those two texts describe the launcher and not Java. The three should give the same answers as the old forms, but be marked for standard output, like --version. Results for the options accepted today must not change.

The table answeredOptions pairs most of the old spellings with a "--" form: -help with --help, -X with --help-extra, -version with --version and -showversion with --show-version. Three entries stand alone: -fullversion, -jpifhelp and -exejarhelp. Their "--" counterparts match no entry, so the scan falls through to the final return, which gives argumentOption. The parser then probably hands the text to the VM, and the VM most likely refuses to start over an option it does not know.

The first of the three is simple. --full-version belongs to the Java 9 family, so it should behave exactly like --version: recognized when the runtime is modern, left as an ordinary option when it is not, and marked for standard output. An entry with answerFullVersion and modern set to true would do that under the present table.

The two launcher help texts do not fit the same way. The comment on the modern field says that it does two jobs: it hides the entry from a scan for an older runtime, and it becomes toStandardOutput in the result. For --jpif-help I want the second effect without the first. The text is about the launcher, so the release of the selected runtime should not decide whether the user may ask for it. With modern true, the option would be unknown on Java 8; with modern false, it would work there but would not be marked for standard output, unlike the other "--" help forms.

So I split the field. modern keeps the meaning its name suggests, and a new column, toStandardOutput, carries the other one. The assignment in ScanArgument then reads the new column. I considered deriving the flag from the name, by testing for two leading dashes, which would avoid a column. But the table already states each property of an option openly, and a rule hidden in the spelling would be easy to break with the next entry. Writing the value out in each row costs some width but leaves nothing to guess.

The existing rows must give exactly what they give now, so each one gets a toStandardOutput equal to its present modern value. That includes --disable-@files, which prints nothing but has the flag set today. Clearing it would look tidier, but it would change a result for no benefit here. The comment on modern has to change because it no longer does two jobs, while the remark that --version sets the flag and -version does not remains true.

Two examples show the difference. ScanArgument("--jpif-help", false) gives argumentOption now; afterwards it gives argumentAnswer with answerJpifHelp and toStandardOutput true, and it gives the same with modern true. ScanArgument("--full-version", true) also goes from argumentOption to argumentAnswer, here with answerFullVersion and toStandardOutput true. With modern false, --full-version remains argumentOption, as --version does on an older runtime. The comment before the final return speaks of Java 9 forms that arrive there, so I note that the two launcher help forms are not among them.

Other users of the scanner pick the new forms up without changes of their own. The handling of JDK_JAVA_OPTIONS asks AnswerEndsLaunch about the answer and not about the spelling, so the three forms count as ending the launch, just as the old ones do. The packing code scans with modern set to true, so it will also see them as answers instead of plain options. What still has to be checked is whether the option parser honours toStandardOutput for these three answers, because until now no entry has combined them with that flag. The usage texts probably deserve a mention of the new spellings too, but that is separate work.

A test should scan each new form with modern true and false and check kind, answer and toStandardOutput, including the case where --full-version stays argumentOption. It should also check that -fullversion, -jpifhelp and -exejarhelp still leave toStandardOutput false, and that --version and --disable-@files still set it on a modern runtime. Those checks would catch a wrong value in the widened table, which is the likeliest mistake here.

@@ -25,28 +25,33 @@
     {"--enable-native-access", "--enable-native-access", "%s requires modules to be specified", true, true},
 };
 
-// The options the launcher answers or takes itself.
+// The options the launcher answers or takes itself. "--jpif-help" and "--exejar-help" ask about
+// the launcher, not about Java, so they count on every runtime.
 static const struct {
     const char* name;
     LauncherAnswer answer;
-    // Does two jobs: hides the entry from a scan for an older runtime, and becomes
-    // toStandardOutput in the result.
+    // A Java 9 form: hides the entry from a scan for an older runtime.
     bool modern;
+    // Becomes toStandardOutput in the result.
+    bool toStandardOutput;
 } answeredOptions[] = {
-    {"-help", answerUsage, false},
-    {"-h", answerUsage, false},
-    {"-?", answerUsage, false},
-    {"--help", answerUsage, true},
-    {"-X", answerNonStandardUsage, false},
-    {"--help-extra", answerNonStandardUsage, true},
-    {"-jpifhelp", answerJpifHelp, false},
-    {"-exejarhelp", answerExeJarHelp, false},
-    {"-fullversion", answerFullVersion, false},
-    {"-version", answerVersion, false},
-    {"--version", answerVersion, true},
-    {"-showversion", answerShowVersion, false},
-    {"--show-version", answerShowVersion, true},
-    {"--disable-@files", answerDisableArgumentFiles, true},
+    {"-help", answerUsage, false, false},
+    {"-h", answerUsage, false, false},
+    {"-?", answerUsage, false, false},
+    {"--help", answerUsage, true, true},
+    {"-X", answerNonStandardUsage, false, false},
+    {"--help-extra", answerNonStandardUsage, true, true},
+    {"-jpifhelp", answerJpifHelp, false, false},
+    {"--jpif-help", answerJpifHelp, false, true},
+    {"-exejarhelp", answerExeJarHelp, false, false},
+    {"--exejar-help", answerExeJarHelp, false, true},
+    {"-fullversion", answerFullVersion, false, false},
+    {"--full-version", answerFullVersion, true, true},
+    {"-version", answerVersion, false, false},
+    {"--version", answerVersion, true, true},
+    {"-showversion", answerShowVersion, false, false},
+    {"--show-version", answerShowVersion, true, true},
+    {"--disable-@files", answerDisableArgumentFiles, true, true},
 };
 
 // Zeroing leaves the fields a kind does not use NULL or false. A zeroed answer equals answerUsage,
@@ -102,7 +107,7 @@
         ScannedArgument scanned = Scanned(argumentAnswer);
         scanned.answer = answeredOptions[i].answer;
         // So "--version" sets this and "-version" does not, though both carry answerVersion.
-        scanned.toStandardOutput = answeredOptions[i].modern;
+        scanned.toStandardOutput = answeredOptions[i].toStandardOutput;
         return scanned;
     }
     // Tested whatever modern says, so these forms are recognized on older runtimes too.
@@ -112,7 +117,8 @@
         return scanned;
     }
     // Java 9 forms end up here when modern is false, and the parser then hands them to the VM like
-    // unknown options.
+    // unknown options. "--jpif-help" and "--exejar-help" are not among them: they are answered
+    // above whatever modern says.
     return Scanned(argumentOption);
 }
 
